Only open, read, write and lockExclusive cope with a signal that arrives during the call. In fsync, stat, fstat, chdir, fchmod, fchown and listDirectory an interruption comes back as a failure, so a save can be abandoned although nothing is wrong with the file. listDirectory can even succeed and list a directory as something else, if the interruption hits its check of an entry without a type. An interruption should no longer affect the outcome of these operations. rename, link, unlink and close should go on reporting it, because repeating them is not safe. Other errors should be returned as they are now.

The class treats EINTR in two ways. open, read, write and lockExclusive each have a do/while loop that makes the call again while the result is negative and errno is EINTR. fsync, stat, fstat, fchmod and fchown hand the first result straight back, and chdir and listDirectory do the same with the calls they are built from. The opening comment states this split openly, but it gives no reason for it.

The consequences depend on the caller. The file layer calls failErrno(errno) as soon as fsync, fchmod or fchown returns anything but 0, so an interruption there ends the operation with an error that says nothing about the file. The name lookup asks whether stat returns 0, so an interrupted stat probably looks to it like a name that does not exist. That second case is worse, because no error need surface at all.

On a local disk most of these calls are rarely interrupted. Network file systems and file systems served by a user-space process can return EINTR from almost any of them. Installing handlers with SA_RESTART does not settle the matter, since not every call is restarted under that flag. This layer is the right place for the repetition, because it already does it for four calls and its callers treat a nonzero result as final.

The sharpest case is inside listDirectory. When d_type is DT_UNKNOWN, isDirectory is computed as lstat returning 0 and S_ISDIR being true. A failed lstat therefore means "not a directory", whatever the reason for the failure. Suppose that the path is "/data", that the entry is a directory called "sub", and that a signal interrupts the lstat of "/data/sub". The present lines push {"sub", false}, and unless something else fails, the method returns 0. With the repetition, the second lstat returns 0, S_ISDIR is true, and the entry becomes {"sub", true}.

fsync makes a simpler example. If the first ::fsync returns -1 with EINTR and a second one would return 0, the present method returns -1 and the caller gives up. With the new lines the method makes the second call and returns 0. If the first call fails with EIO instead, both versions return -1 with EIO after exactly one call. That matters, because the kernel may report lost data only once, and a blind second fsync could then succeed. The condition must therefore stay limited to EINTR, and I want a comment at fsync that says so.

Copying the do/while loop into each remaining method would work, but it would add the same five lines many times over. I prefer one small template, repeatInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so it yields int for open or stat and ssize_t for read and write. The four existing loops can then use it too, which leaves one statement of the rule for calls that report failure with a negative number.

opendir and readdir do not fit that template, because they signal failure with a null pointer. A template that also took a failure test would be harder to read than two short functions. openDirectory repeats opendir while it returns null with EINTR. nextEntry does the same for readdir, with the difference that it must set errno to 0 before each attempt, because null from readdir also means the end of the directory.

Moving that reset into nextEntry also tidies the loop in listDirectory. Today errno is cleared once before the loop and again at the bottom of the body, but the continue for "." and ".." skips the second place, although the comment speaks of clearing it before each call. With nextEntry the comment is literally true. After the loop, errno still holds either 0 or the reason why readdir failed, so the line that saves it before closedir keeps working as it is.

Not every call can be treated this way. A file system across a network or in user space may have renamed the file before the interruption is reported. A repeated rename would then fail with ENOENT, and the caller would conclude that the source never existed. With noReplace it might see EEXIST for a target that it has just created itself. link and unlink have the same difficulty, with EEXIST and ENOENT respectively. EINTR at least tells the caller honestly that the outcome is uncertain, so these three keep reporting it, and a comment at rename gives the reason.

close stays out as well, and its present comment already explains why: Linux has released the descriptor by then, and the number may belong to another file. The calls that I do repeat are different in kind. stat, lstat, fstat and access only ask a question. fchmod and fchown set a value that a second call sets again to the same value. fsync asks for a state that a second call can only bring closer.

chdir needs care in both of its steps. It calls ::stat, checks S_ISDIR, and finishes with ::access, so I have to cover the first and the last call. I keep the direct ::stat there instead of going through the virtual stat method. A replacement that makes stat fail or counts its calls would otherwise start to see calls that come from chdir, which is a change that nobody asks for.

The loop has no upper limit, so a steady stream of signals could in theory keep a call going for a long time. The existing loops accept the same risk, and a limit would only bring the spurious failure back after some arbitrary number of attempts. A program that relies on a signal to break out of a stalled fsync or stat would lose that ability. I doubt that anything here does, since open and read already cannot be broken off that way, but it should be checked against the signal handlers.

Signatures and the meaning of the return values stay as they are, so callers need no adjustment. The lambdas capture by reference and run before the method returns, so nothing outlives its arguments. The opening comment does become false, since it names four methods as the ones that repeat. It has to state the new rule and name the four exceptions instead.

Testing the repetition takes some thought, because a replacement that overrides a virtual method bypasses the code in question. A test would have to substitute the C library functions at link time and let each fail once with EINTR. It should expect fsync to return 0 after two calls, and the DT_UNKNOWN entry "sub" to be listed as a directory. It should also expect rename to return -1 with EINTR after one call. Ordinary tests can pin down the rest: stat on a missing path still gives ENOENT, chdir on a regular file still gives ENOTDIR, and a lock held through another open of the file still gives EWOULDBLOCK at once.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations on to the operating system through virtual methods and leaves the reason
- * of a failure in errno. Most are a single call. open, read, write and lockExclusive repeat a call
- * that a signal interrupted, while rename, chdir and listDirectory add steps of their own. The
- * class keeps no state, so real can hand out one shared object.
+ * of a failure in errno. A call that a signal interrupted is made again, except in rename, link,
+ * unlink and close, where a second call could do harm or mislead; these report EINTR. rename, chdir
+ * and listDirectory add steps of their own. The class keeps no state, so real can hand out one
+ * shared object.
  */
 #include "primitives/system_calls.h"
 
@@ -15,6 +16,40 @@
 #include <cstdio>
 
 namespace tavlorn {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns the last result with errno
+// as that call left it. The call must report failure with a negative result. Any other error is
+// returned at once. Not for rename, link, unlink and close; the comments there say why.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for opendir, which reports failure with null.
+DIR* openDirectory(const std::string& path) {
+  DIR* directory;
+  do {
+    directory = ::opendir(path.c_str());
+  } while (directory == nullptr && errno == EINTR);
+  return directory;
+}
+
+// The same for readdir, which returns null both at the end and on failure. Only errno tells them
+// apart, so it is cleared before each call: after null, 0 means the end.
+const dirent* nextEntry(DIR* directory) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(directory);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
 
 const char* callKindName(CallKind kind) {
   switch (kind) {
@@ -36,38 +71,33 @@
 }
 
 int SystemCalls::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from being inherited by a program that this process starts.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor from being inherited by a program that this process starts.
+  return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t SystemCalls::read(int fd, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // May write fewer bytes than asked, as write(2) does; only an interrupted call is repeated here,
 // so the caller goes on with the rest.
 ssize_t SystemCalls::write(int fd, const void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeatInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
+// Repeated on EINTR alone. After any other error a second call could succeed although data was
+// lost, so that error goes straight to the caller.
+int SystemCalls::fsync(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); });
+}
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another file.
 int SystemCalls::close(int fd) { return ::close(fd); }
 
+// Not repeated on EINTR, and neither are link and unlink: a network or user-space file system may
+// have made the change before it reported the interruption. A second call would then fail with
+// ENOENT or EEXIST, and the caller would draw the wrong conclusion from it.
 int SystemCalls::rename(const std::string& from, const std::string& to, bool noReplace) {
   if (noReplace) {
     // The kernel checks the target and renames in one step. EEXIST is returned at once and never
@@ -87,29 +117,29 @@
 
 int SystemCalls::chdir(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  if (repeatInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return -1;
   if (!S_ISDIR(info.st_mode)) {
     // stat succeeded and set no error, so the reason is supplied by hand.
     errno = ENOTDIR;
     return -1;
   }
-  return ::access(path.c_str(), X_OK);
+  return repeatInterrupted([&] { return ::access(path.c_str(), X_OK); });
 }
 
 int SystemCalls::stat(const std::string& path, struct stat* info, bool follow) {
-  return follow ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info);
+  return repeatInterrupted(
+      [&] { return follow ? ::stat(path.c_str(), info) : ::lstat(path.c_str(), info); });
 }
 
-int SystemCalls::fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
+int SystemCalls::fstat(int fd, struct stat* info) {
+  return repeatInterrupted([&] { return ::fstat(fd, info); });
+}
 
 int SystemCalls::listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   entries.clear();
-  DIR* directory = ::opendir(path.c_str());
+  DIR* directory = openDirectory(path);
   if (directory == nullptr) return -1;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // therefore cleared before each call, as the work on an entry may have changed it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = nextEntry(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -118,10 +148,10 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info;
       const std::string full = path == "/" ? "/" + name : path + "/" + name;
-      isDirectory = ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      isDirectory = repeatInterrupted([&] { return ::lstat(full.c_str(), &info); }) == 0 &&
+                    S_ISDIR(info.st_mode);
     }
     entries.push_back({name, isDirectory});
-    errno = 0;
   }
   // Saved here because closedir may overwrite errno.
   const int error = errno;
@@ -133,17 +163,17 @@
   return 0;
 }
 
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int SystemCalls::fchmod(int fd, mode_t mode) {
+  return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int SystemCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int SystemCalls::fchown(int fd, uid_t owner, gid_t group) {
+  return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 int SystemCalls::lockExclusive(int fd) {
-  int result;
-  do {
-    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+  return repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 SystemCalls& SystemCalls::real() {
